PasswordMatches checks a password against a stored record, and a malformed record should simply count as a mismatch. Today a salt or hash of "====" makes it throw, base64 with "=" in the middle is decoded as if it were valid, and an iteration count too large for an int is silently replaced by another number. Such records should give false, while well-formed ones keep matching as before.

Unbase64 promises in its comment that bad base64 returns an empty vector, which PasswordMatches then rejects. It relies on EVP_DecodeBlock returning a negative length for bad text, but that function is lenient about "=": it decodes the character as zero bits wherever it stands. The loop afterwards takes one byte off n for every trailing "=", with no upper limit. So the promise holds for foreign characters and wrong lengths, but not for misplaced or excess padding.

With the salt "====", EVP_DecodeBlock returns 3 and the loop decrements n four times. Since n is a std::size_t, it wraps to the largest value, and out.resize(n) throws std::length_error out of a function that should answer false. With "QQ==QQ==" nothing throws, but the result is four bytes, two of them zeros made from the inner padding, and the salt passes as usable. Under the new lines both texts return an empty vector before anything is decoded: the first has four padding characters, and the second has a "=" before the end of its data.

The iteration count has a similar gap. get<int> narrows a JSON integer without any error, so 4294967297 comes out as 1, passes the iterations < 1 check and is hashed with a count that the record does not state. Comparing the narrowed value with the same field read as json::number_integer_t exposes this, because 4294967297 is not equal to 1. An unsigned value beyond the signed 64-bit range turns negative in the wide read. If the narrowed value happens to equal it, that value is negative too, and the existing check for counts below 1 still rejects it.

I could merely stop the loop after two characters or when n reaches zero. That would avoid the exception but would still accept inner padding and turn it into zero bytes. Catching the exception in PasswordMatches has the same weakness and hides the cause. Checking the shape of the padding before decoding covers both cases, and std::string's own search functions are enough for it. I don't want to demand a length divisible by four there, because EVP_DecodeBlock already judges the length and tolerates surrounding whitespace, and I have no reason to change that. Once padding is at most 2, subtracting it from len is safe: a successful decode of text that contains padding yields at least three bytes.

Well-formed records are unaffected: an 88-character hash ending in "==" still decodes to 66 bytes and is cut to 64, and a 16-character salt without padding still gives 12. The tests already check the generated admin record against right and wrong passwords, and those results must stay. New tests should take such a record, replace the salt and then the hash with "====", and expect false without an exception. Another should add 4294967296 to a valid count and expect false with the right password, since today that sum narrows back to the valid count and matches.

@@ -36,16 +36,18 @@
 }
 
 std::vector<unsigned char> Unbase64(const std::string& text) {
-  // EVP_DecodeBlock writes three bytes per four characters: an 88-character hash ending in "=="
-  // gives 66, and the loop below takes off 2 to leave 64. Bad base64 returns an empty vector,
-  // which PasswordMatches rejects.
+  // Bad base64 returns an empty vector, which PasswordMatches rejects. EVP_DecodeBlock reads "=" as
+  // zero bits wherever it stands, so the padding is checked here: at most two, and only at the end.
+  // "====" and "QQ==QQ==" are both bad. For text without any data, npos + 1 makes dataEnd 0.
+  const std::size_t dataEnd = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - dataEnd;
+  if (padding > 2 || text.find('=') < dataEnd) return {};
+  // EVP_DecodeBlock writes three bytes per four characters and counts the padding as zero bytes: an
+  // 88-character hash ending in "==" gives 66, and taking off the padding leaves 64.
   std::vector<unsigned char> out(3 * (text.size() / 4) + 3);
   int len = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (len < 0) return {};
-  std::size_t n = static_cast<std::size_t>(len);
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --n;
-  out.resize(n);
+  out.resize(static_cast<std::size_t>(len) - padding);
   return out;
 }
 
@@ -131,6 +133,9 @@
   auto salt = Unbase64(stored["salt"].get<std::string>());
   auto expected = Unbase64(stored["password"].get<std::string>());
   int iterations = stored["iterations"].get<int>();
+  // get<int> narrows without an error: 4294967297 would become 1, a count the record doesn't
+  // state. A count that doesn't fit is a mismatch too.
+  if (stored["iterations"].get<json::number_integer_t>() != iterations) return false;
   // The length must be exact, because the comparison below reads 64 bytes from both sides.
   if (salt.empty() || expected.size() != kHashBytes || iterations < 1) return false;
   auto hash = Pbkdf2(password, salt, iterations);
